When a block read or write comes short and the retry step asks for another attempt, the repeat starts where the short attempt stopped, although it uses the whole buffer again. A repeated read can then succeed with bytes from the wrong place, and a repeated write can leave a displaced copy of its data. SBlockRead3 and SBlockWrite3 should repeat a short transfer from the record where it began. The reported codes 100 and 101, the labels, the log texts and the file position after the last attempt should stay as they are.

SBlockRead3 and SBlockWrite3 both hand Retrying an attempt that calls the runtime primitive with a null result pointer. Retrying runs the attempt, puts IOResult() into IoStatus, asks the step whether to stop, and otherwise runs the same attempt again. Nothing between two passes touches the file position. That is fine when a pass fails without moving any data, as I expect of a lock violation. It is wrong when a pass comes short, because the runtime documents that the position has then moved past whatever was transferred, including a partial last record.

A read shows the damage. Take a file of 240 bytes opened with record size 1, positioned at 200, and a read of 100 records. The first pass gets 40 bytes, leaves the position at 240 and gives error 100. Suppose that another node extends the file to 400 bytes while the step waits. Today the second pass reads bytes 240 to 339 into the front of the buffer, returns no error, and IoOK becomes true over data that starts 40 bytes too late. The record files of this program open with record size 1 and transfer RecSize bytes at a time, so this is the shape of their reads.

A write is worse, because the mistake stays on disk. If a write of 100 bytes at position 200 manages only 30, the code is 101 and the position is 230. The repeat today writes the whole buffer at 230 to 329, so the first 30 bytes appear twice and bytes 300 to 329, which may belong to the next record, are overwritten.

The repeat therefore has to go back to the starting record first. The obvious way is to call FilePos before the first attempt, but I do not want that. It adds a position query to every transfer, including the great majority that succeed at once. It also returns 0 while an error is pending, so an error left over by a caller would give a false start. Instead I can work out the start afterwards, and only when a pass really came short.

The primitives already offer what I need. With a non-null result pointer they report the number of whole records transferred and do not treat a short transfer as an error. After such a pass, FilePos minus that number is the starting record. In the read example, FilePos gives 240, 40 records were done, and the start is 200. It also works with larger records: at record 3 of a file with 128-byte records, a read of 2 records that gets one record and 60 bytes ends at byte 572. FilePos gives 4, one record was done, and the start is 3.

Since the primitive no longer raises the short-transfer error itself, the pass has to do so, with kDiskReadError for reads and kDiskWriteError for writes. SetIoError makes the code pending, and Retrying picks it up through IOResult() exactly as before. The step still sees a failure, and the final report still carries 100 or 101. I put this into a small class, BlockTransfer, which lives for one SBlockRead3 or SBlockWrite3 call and remembers the start between passes. Retrying keeps its loop, and SSeek has no use for the class, since it names its record explicitly on every pass.

Errors on the way back follow from the runtime's rule that a pending error makes every primitive do nothing. If the Seek to the start fails, the transfer is not attempted, no data lands in the wrong place, and the Seek's code is what the step sees. The remembered start is kept in that case, so the next pass tries to go back again. The same holds when the Seek succeeds but the transfer then meets a lock. If FilePos itself fails after a short pass, I drop its error and still report the short transfer. No start is known then, and a repeat goes on from the current position as it does today.

Two neighbouring behaviours should not move. The return happens only at the beginning of a further pass, so when the step stops after a short transfer, the position stays past the transferred part, as callers get it now. A step may also return false after a success. That repeat continues after the transferred records today, so a complete pass forgets the remembered start and leaves this as it is.

The calculation is exact when the transfer begins on a record boundary, which is always true with record size 1. With larger records, a transfer can begin inside a record only if the position was left there, for instance by an earlier short read without a seek after it. FilePos counts whole records, so the return then lands on a record boundary rather than on the exact byte. I accept that, because Seek cannot address anything finer.

A test should use a step that extends the file between two passes of a short read, then check that the buffer holds the bytes from the original position and that IoStatus is 0. A matching write test needs a host wrapper that accepts only part of the first write, and should check that the data stands once, at its intended place. A third case should stop after one short read and pin down code 100 and the moved position. A lock error between the short pass and the successful one would cover the remembered start.

@@ -2,10 +2,12 @@
  * Repeats an open, block read, block write or seek until the installed step says to stop. Each
  * pass puts its outcome in IoStatus, then gives the step a failure flag, the file name and a
  * label. Reads, writes and seeks share one loop and report the last status after it; the open has
- * its own loop, because it offers only lock violations for retry.
+ * its own loop, because it offers only lock violations for retry. A read or write that came short
+ * has moved the file position, so its repeat first goes back to the record where it began.
  */
 #include <renvola/support/retry_file.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -25,7 +27,8 @@
 }
 
 // Repeats attempt() while the file retry step asks for it. label() is
-// built for every step call and describe() only on the final failure.
+// built for every step call and describe() only on the final failure. The
+// file position a repeat starts from is attempt()'s own concern.
 template <typename Attempt, typename Label, typename Describe>
 void Retrying(FileVar& f, Attempt attempt, Label label, Describe describe) {
   for (;;) {
@@ -38,6 +41,44 @@
   }
   ReportIoStatus(IoStatus, describe);
 }
+
+// One block read or write over all its passes. A pass that comes short
+// leaves the file position past what it transferred, so the next pass
+// first goes back to the record where the short one began.
+class BlockTransfer {
+ public:
+  // short_code is the error of a pass that transfers fewer than count records.
+  BlockTransfer(FileVar& f, uint16_t count, dos::DosCode short_code)
+      : f_(f), count_(count), short_code_(short_code) {}
+
+  // Makes one pass: primitive(&done) transfers and stores the number of
+  // whole records in done. The outcome is left as the pending I/O error.
+  template <typename Primitive>
+  void Pass(Primitive primitive) {
+    // When this Seek fails, its error is pending and the primitive does nothing.
+    if (start_) rtl::Seek(f_, *start_);
+    uint16_t done = 0;
+    primitive(&done);
+    // start_ is kept on an error, so that the next pass goes back again.
+    if (rtl::PendingIoError() != dos::kOk) return;
+    start_.reset();
+    if (done < count_) EndShortPass(done);
+  }
+
+ private:
+  // Works out where the short pass began and reports it as short, even
+  // when the position cannot be had.
+  void EndShortPass(uint16_t done) {
+    const int32_t position = rtl::FilePos(f_);
+    if (rtl::IOResult() == dos::kOk) start_ = position - done;
+    rtl::SetIoError(short_code_);
+  }
+
+  FileVar& f_;
+  const uint16_t count_;
+  const dos::DosCode short_code_;
+  std::optional<int32_t> start_;  // set while a repeat has to go back
+};
 
 }  // namespace
 
@@ -70,15 +111,27 @@
 }
 
 void SBlockRead3(FileVar& f, void* buffer, uint16_t count) {
+  BlockTransfer transfer(f, count, rtl::kDiskReadError);
   Retrying(
-      f, [&] { rtl::BlockRead(f, buffer, count, nullptr); },
+      f,
+      [&] {
+        transfer.Pass([&](uint16_t* done) {
+          rtl::BlockRead(f, buffer, count, done);
+        });
+      },
       [] { return std::string("(SBlockRead3)"); },
       [&] { return "(SBlockRead3) - " + AssignedName(f); });
 }
 
 void SBlockWrite3(FileVar& f, const void* buffer, uint16_t count) {
+  BlockTransfer transfer(f, count, rtl::kDiskWriteError);
   Retrying(
-      f, [&] { rtl::BlockWrite(f, buffer, count, nullptr); },
+      f,
+      [&] {
+        transfer.Pass([&](uint16_t* done) {
+          rtl::BlockWrite(f, buffer, count, done);
+        });
+      },
       [] { return std::string("(SBlockWrite3)"); },
       [&] { return "(SBlockWrite3) - " + AssignedName(f); });
 }
